The review table's search treats everything typed as one piece of text, so someone who wants invoices and receipts together has to search twice and never sees both in one list. Let the search box take alternatives separated by "|": "invoice | receipt" should show the rows whose name contains either one. Blanks around an alternative should not matter, and a bar with nothing beside it, as happens while typing, should not change the result. A search made up of bars alone should still look for that text in the names. Searches without a bar must behave as they do now.

Today `acceptsPlanRow` tests a row with a single `info.searchName.contains(query_)`, and `query_` is whatever `searchQuery` makes of the entire typed text. That helper trims blanks and tabs at both ends and folds the text for the interface locale, so anything between the ends is searched for as typed, apart from folding. There is no way to say "this or that", although a review often concerns a few related names at once, such as several image extensions.

Take three rows whose search names are "invoice_may.pdf", "receipt.pdf" and "notes.txt", and the search "invoice | receipt". At present `query_` becomes "invoice | receipt", none of the three names contains that string, and all three rows are rejected. With alternatives, `query_` becomes "invoice|receipt", the first row passes on its first term, the second row passes on its second term, and "notes.txt" is still rejected. The rule filter then applies to the accepted rows as it does now, because the search test stays in the same place ahead of the `switch`.

I choose the vertical bar because it is a familiar sign for "or" and is uncommon in file names. Treating blanks as separators would be riskier: a search such as "annual report" finds that exact phrase today, and splitting it would alter the result for people who type names with blanks in them. A regular expression would also offer alternatives, but it would give dots, brackets and plus signs a special meaning, and those are ordinary characters in file names.

The splitting belongs where the query is built, not where each row is tested. `acceptsPlanRow` runs for every plan row on each remapping, so splitting, trimming and folding there would repeat the same allocations per row. Instead, `alternativesQuery` prepares one tidy string with the folded terms joined by bars, and `matchesQuery` walks over it with a `QStringView`, allocating nothing. The tidy string still fits the existing `query_` member, so the class keeps its shape and its public functions.

Each term goes through `searchQuery` on its own. This gives it the same trimming and folding as a whole search has today, and I do not need a second definition of what counts as a blank. I split the typed text and not the already folded text, so each term is folded just once. For a search without a bar, the split yields one part equal to the typed text, so the result is exactly the `searchQuery` value used now, and `matchesQuery` then makes the same single `contains` test.

Empty alternatives need care, because every string contains the empty string. If "invoice |" kept its empty second term, every row would pass the search as soon as the bar was typed, and the list would jump open and shut again. Dropping empty terms makes "invoice |" produce the query "invoice". This also works well with the comparison in `setSearch`: the query equals the previous one, so the function returns before `invalidate()` and the costly remapping is skipped, just as it is for a trailing space.

A search of bars alone leaves no terms at all. Turning that into an empty query would show everything, while today "|" finds names that hold a bar, which is a legal character on Linux. I therefore fall back to the folded whole text in that case. `matchesQuery` can recognise it by its first character: a joined query begins with a non-empty term that holds no bar, whereas trimmed text made of bars and blanks begins with a bar. A blank search has no terms either, and the same fallback returns the empty query, which `acceptsPlanRow` continues to treat as no search.

There is one deliberate loss. For a file called "talk | part 1.mp4", the search "talk | part 1" no longer asks for that literal text; it accepts names with "talk" or with "part 1". The file itself is still found, but other rows may appear beside it. I consider that acceptable and do not want to add an escape sign for so rare a need.

The `keysRebuilt` slot must build the query in the same way as `setSearch`. If it kept calling `searchQuery` directly, a change of interface language would put the untidied "invoice | receipt" back into `query_`; its terms would then carry the blanks next to the bar, and rows would vanish although the search text had not changed. Using one function in both places prevents that.

A test should pin down that "invoice | receipt" accepts both names and rejects an unrelated one, that "invoice |" and "| invoice" give the same rows as "invoice", and that "|" accepts only a name with a bar in it. It should also emit `keysRebuilt` through a change of strings while an alternative search is active and expect the same rows afterwards. A phrase with an inner blank and no bar deserves a case as well, since it must keep matching as a whole.

@@ -4,14 +4,60 @@
  * lessThan again. The mapping and the totals both go through acceptsPlanRow, so they apply the
  * same test. Totals are computed when first asked for and dropped on the proxy's own change
  * signals.
+ *
+ * A search may name alternatives separated by "|": "invoice | receipt" keeps the rows whose name
+ * contains either one. The typed text is split and folded once, when it is stored, so testing a
+ * row only has to look for the finished terms.
  */
 #include "app/model/plan_table_proxy.h"
 
+#include <QChar>
 #include <QCollatorSortKey>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 namespace pallisto::app {
+
+namespace {
+
+// Stands between the alternatives of a search, both as typed and in the stored query.
+constexpr QChar alternativeMark = u'|';
+
+// The query of a typed search: the search form of each alternative, joined by the mark without
+// blanks around it. Empty alternatives are dropped, since an empty term would match every name
+// as soon as the mark is typed. A search of marks alone has no terms and is kept as literal text;
+// a blank search gives an empty query.
+QString alternativesQuery(const QString& search, const QLocale& locale) {
+    const QStringList parts = search.split(alternativeMark);
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = searchQuery(part, locale);
+        if (!term.isEmpty()) terms.append(term);
+    }
+    if (terms.isEmpty()) return searchQuery(search, locale);
+    return terms.join(alternativeMark);
+}
+
+// Whether a name's search form contains one of the alternatives of a query built above. Runs for
+// every row, so the terms are viewed in place and not copied.
+bool matchesQuery(const QString& searchName, const QString& query) {
+    // Joined terms never start with the mark, so this is a search of marks alone.
+    if (query.startsWith(alternativeMark)) return searchName.contains(query);
+    const QStringView terms(query);
+    qsizetype from = 0;
+    while (from <= terms.size()) {
+        qsizetype end = query.indexOf(alternativeMark, from);
+        if (end < 0) end = terms.size();
+        if (searchName.contains(terms.mid(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlanTableProxy::PlanTableProxy(PlanTableModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
@@ -25,7 +71,7 @@
     connect(&model_, &PlanTableModel::keysRebuilt, this, [this] {
         // The old query was folded for the previous locale, so it is rebuilt from the typed text
         // before the rows are tested against the new search forms.
-        query_ = searchQuery(search_, model_.strings().locale());
+        query_ = alternativesQuery(search_, model_.strings().locale());
         invalidate();
     });
     // Connected in the constructor, ahead of any view, so the totals are already dropped when a
@@ -40,9 +86,9 @@
 void PlanTableProxy::setSearch(const QString& search) {
     if (search == search_) return;
     search_ = search;
-    const QString query = searchQuery(search_, model_.strings().locale());
-    // Typing a trailing space changes search_ but not the query, so the costly remapping is
-    // skipped.
+    const QString query = alternativesQuery(search_, model_.strings().locale());
+    // Typing a trailing space, or a "|" with no alternative after it yet, changes search_ but not
+    // the query, so the costly remapping is skipped.
     if (query == query_) return;
     query_ = query;
     invalidate();
@@ -62,7 +108,7 @@
 
 bool PlanTableProxy::acceptsPlanRow(int planRow) const {
     const PlanTableModel::RowInfo& info = model_.info(planRow);
-    if (!query_.isEmpty() && !info.searchName.contains(query_)) return false;
+    if (!query_.isEmpty() && !matchesQuery(info.searchName, query_)) return false;
     switch (filter_) {
         case RuleFilter::all:
             return true;
